Typed entry in the controls reacts to input that is not typing. A character key pressed with Command or Alt is treated as typed text, so a shortcut can select a choice or be swallowed during an entry. Holding a digit on a control that selects choices by number types it repeatedly. Half-typed text also survives when the scroll wheel or a forwarded arrow press moves the value, and can later overwrite it. Shortcuts should pass through, with AltGr characters still typable, a held digit should count once, and such moves should discard the text.

The last line of keyDown hands record.keyPress.getTextCharacter() to typeCharacter and looks at nothing else in the record. By then Tab, Return, Escape, Backspace and the arrows are dealt with, so everything left counts as text. The character alone does not say whether the user is typing: the modifiers and the isRepeat flag say that, and both are ignored at this point.

The modifiers matter most. A press of Alt+2 can carry the text character '2'. On a control whose entry mode is choiceNumber, typeCharacter takes that for a choice number, so a shortcut meant for the editor or the host changes a parameter. With half-typed text present it is just as awkward, because TypedEntry swallows a rejected character during an entry. The shortcut is then consumed and never arrives anywhere.

So keyDown should return false for a shortcut before typeCharacter sees it. NXFKeyHandler does not remember a key whose keyDown returned false, so no key-up is owed for it later. The half-typed text stays as it is, which I prefer to discarding it: someone who saves the project in the middle of a number has not abandoned the number.

What counts as a shortcut needs care. ControlInput documents that Command is the Ctrl key on this platform, and AltGr can arrive as Ctrl and Alt together. On such keyboards AltGr is how some characters are typed, and '#' belongs to the note names that the entry accepts. If any Command or Alt disqualified a press, those users could lose characters. The rule is therefore that exactly one of the two modifiers is held, and Shift makes no difference.

The check belongs after the named keys, not at the top of keyDown. The arrows use their modifiers to choose a step size, because arrowKey passes them on to increment and decrement, so an early exit would break fine stepping with Command. Tab, Return, Escape and Backspace also keep their present handling with any modifier, since the problem lies with keys that reach the entry as characters.

The second case is a held key. Unless ignoreKeyRepeats is set, each auto-repeat of a character key arrives in keyDown with isRepeat set, and today it goes to typeCharacter like a fresh press. Take a control with twelve choices and a held '1' that repeats three times before the type-ahead pause ends. Ten or more choices make the digits wait, so the entry becomes "1111". That number lies past the last choice, and the last allowed choice is selected instead of the first.

With fewer than ten choices the digit does not wait. Every repeat then selects the same choice again, probably with its own change gesture for the host. In the new keyDown a repeated choice digit returns true without reaching typeCharacter. The twelve-choice example keeps the entry "1" and ends on choice 1. Returning true matters because the key belongs to the control while it is held, and its repeats should not leak to the host.

I limit this to choice digits. In the number modes, holding '0' to write several zeros is ordinary typing, and the existing ignoreKeyRepeats option would be too broad because it drops the repeats of every key, the arrows included. The digit test is already written out in typeCharacter, so I move it into a small helper that both places use. That way the two cannot drift apart on which characters name a choice.

The third case is text that outlives a change of the value. keyDown calls cancelEntry before arrowKey, so that the step starts from the displayed value. The wheel has no such call: its beginGesture callback only opens the pointerGesture, and its increment and decrement callbacks go straight to the step methods. Those methods probably leave the entry alone, since keyDown has to cancel it itself.

Consider the twelve-choice control again, standing at choice 5. The user types '1', which waits for the pause, and then turns the wheel one step to choice 6. Under the present lines the "1" is still pending, so when the pause ends the control jumps to choice 1 and the wheel movement is lost. With the entry cancelled as the wheel begins its gesture, nothing is left to apply and the control stays at choice 6.

I considered cancelling at the top of mouseWheelMove, but that is too eager. WheelInput collects small trackpad movements in an accumulator and opens a gesture only on the paths that reach the parameter. An accidental touch that moves nothing should not wipe a number someone is typing. The beginGesture callback is the one point that every such path passes, and cancelling there comes before the value is touched. The cancel stands outside the null check on parameter, so a control without a parameter follows the same rule.

Arrow presses have a similar hole. NXFRangeControl forwards a record directly to arrowKey on its low or high end, and that route does not pass through the end's own keyDown. Text pending in that end would survive the step. Calling cancelEntry at the start of arrowKey closes this. I keep the call in keyDown as well, because arrowKey is virtual and a kind that overrides it would otherwise lose the discard it gets today. A second call finds no text left to clear.

typeCharacter keeps its signature and its results. The slider tests and the control gallery call it directly with plain characters, and they have no key record to judge. That is why the shortcut and repeat rules live in keyDown, where the record is available, and why the comment above typeCharacter should say that it takes every character as typed.

Tests should pin down each rule through keyDown and mouseWheelMove. Alt+2 on a choice control returns false and leaves both value and entry unchanged, while the same character with Command and Alt together is still typed. A repeated digit returns true and the entry holds it once, but a repeated '0' in number mode still adds zeros. A wheel event that moves the value empties the entry, and one that only feeds the accumulator keeps it. An arrowKey call made directly on a control with pending text empties the entry too.

@@ -13,14 +13,35 @@
 
 namespace juce
 {
+namespace
+{
+// True for a press that belongs to a shortcut of the editor or the host: either Command or Alt is
+// held, with or without Shift. Both together count as typing, because AltGr can arrive as that
+// pair and some keyboards need it for characters such as '#'.
+bool isShortcut (int mods) noexcept
+{
+    const bool command = (mods & ModifierKeys::commandModifier) != 0;
+    const bool alt = (mods & ModifierKeys::altModifier) != 0;
+    return command != alt;
+}
+
+// True for a digit typed into a control that selects its choices by number.
+bool isChoiceDigit (int mode, juce_wchar c) noexcept
+{
+    return mode == TypedEntry::choiceNumber && c >= '0' && c <= '9';
+}
+} // namespace
+
 void NXFControl::leaveFocusToEditor()
 {
     ControlInput::leaveFocusToEditor (*this);
 }
 
 // Dispatches one key press and returns true when it was consumed. Tab, Return, Escape, Backspace
-// and the arrows are tested first; anything else reaches typeCharacter as text, so a key it
-// refuses comes back as false.
+// and the arrows are tested first, with whatever modifiers they carry. Of the remaining keys a
+// shortcut comes back as false and leaves the entry alone, and the repeats of a held choice digit
+// are consumed without effect. Anything else reaches typeCharacter as text, so a key it refuses
+// comes back as false.
 bool NXFControl::keyDown (const KeyRecord& record)
 {
     // The argument true also accepts focus held by a child component, unlike the wheel's test in
@@ -59,16 +80,29 @@
     if (ControlInput::isArrowKey (code))
     {
         // An arrow discards half-typed text rather than committing it, so the step starts from the
-        // displayed value.
+        // displayed value. arrowKey does the same, but a kind may override it.
         cancelEntry();
         arrowKey (record);
         return true;
     }
-    return typeCharacter (record.keyPress.getTextCharacter());
+    // A shortcut can carry a text character too, which must neither be typed nor be swallowed by
+    // an entry in progress.
+    if (isShortcut (mods))
+        return false;
+    const juce_wchar character = record.keyPress.getTextCharacter();
+    // A held digit names its choice once. Typed again by each repeat, it would select the choice
+    // over and over, or grow a waiting "1" into "111". Numbers keep their repeats: holding 0 is a
+    // normal way to type zeros.
+    if (record.isRepeat && isChoiceDigit (static_cast<int> (options.entryMode), character))
+        return true;
+    return typeCharacter (character);
 }
 
 void NXFControl::arrowKey (const KeyRecord& record)
 {
+    // A range control forwards its arrows straight to its ends, past their keyDown, so half-typed
+    // text is discarded here as well. Otherwise it could be committed over the stepped value.
+    cancelEntry();
     if (parameter == nullptr)
         return;
     // Only the first press opens the gesture. Repeats step inside it until keyUp closes it, so a
@@ -115,7 +149,9 @@
 }
 
 // The order of the tests matters: the single-key shortcuts apply only while the entry is empty,
-// then digits of a numbered choice, then the pattern of the entry mode.
+// then digits of a numbered choice, then the pattern of the entry mode. Every character counts as
+// freshly typed here; keyDown, which knows the modifiers and the repeats, has already held back
+// shortcuts and the repeats of a choice digit.
 bool NXFControl::typeCharacter (juce_wchar c)
 {
     const int mode = static_cast<int> (options.entryMode);
@@ -132,7 +168,7 @@
         tapTempo (1, static_cast<double> (ControlInput::nowMs()));
         return true;
     }
-    if (mode == TypedEntry::choiceNumber && c >= '0' && c <= '9')
+    if (isChoiceDigit (mode, c))
     {
         const bool hasChoices = descriptor.valueClass == ValueClass::choice;
         // Both ends of the range count: a minimum of 0 and a maximum of 4 give 5 choices. Other
@@ -270,7 +306,15 @@
     target.decrement = [this, mods] { decrement (mods); };
     // The wheel shares the mouse's gesture source, keeping it apart from gestures opened by held
     // arrows.
-    target.beginGesture = [this] { if (parameter != nullptr) parameter->beginGesture (NXFAudioParameter::pointerGesture); };
+    target.beginGesture = [this]
+    {
+        // Like an arrow, a wheel move discards half-typed text, which would otherwise be committed
+        // over the new value later. Only events that reach the parameter open a gesture, so one
+        // that merely adds to the accumulator leaves the text alone.
+        cancelEntry();
+        if (parameter != nullptr)
+            parameter->beginGesture (NXFAudioParameter::pointerGesture);
+    };
     target.endGesture = [this] { if (parameter != nullptr) parameter->endGesture (NXFAudioParameter::pointerGesture); };
 
     WheelInput::handle (state, event, target);
